Opening a linked file from a project archive loads the whole unpacked entry into memory before writing the temporary copy. The size limit admits entries of up to 1 GiB, so one click on a large linked drawing or table can cost that much memory for bytes that are only passed on to disk. Extraction should need a small, fixed amount of memory for the entry's content, whatever its size. Results must stay as they are: a missing, empty, damaged or oversized entry still gives an empty path, and a failed write still raises the same error.

The cost sits in `extractLinkedFile`. Once `setCurrentFile` has selected the matched entry, the function declares a `QByteArray` named `bytes`, and `readArchiveEntry` fills it with the complete unpacked content, up to `MaxEntrySize`. Much later `SaveFile::write(target, bytes)` writes that same array out. Between those two points nothing looks at the content except `bytes.isEmpty()`, so the array exists only to carry data from the archive to a file.

`MaxEntrySize` is 1 GiB, so that is the amount one extraction may hold. Importers have reasons to want an entry whole, because they parse it. A linked file is different: the program only makes a copy and opens it with the desktop. The memory therefore buys nothing here, and a machine that already holds a large model may well not have it to spare.

Both halves of a streaming solution already exist. `SaveFile` has a second `write` overload, which takes a function that fills the output device piece by piece and is meant for output too large to hold whole. `testArchivePassword` already reads an entry in chunks of 1 MiB, counts the bytes, keeps a running `crc32` and compares both with the entry's declared values. What is missing is a way to hand each chunk to someone while that loop runs.

So I move the loop into a file-local function, `streamEntry`, which takes the archive, the password, the entry's `QuaZipFileInfo64` and an optional sink. Without a sink it does what the password test does today. With a sink it also passes each piece on, and it stops as soon as the sink refuses one. `testArchivePassword` then ends in a single call, and its answer still depends on a successful open, the right size and the right checksum. A separate copy of the loop for extraction would be shorter to introduce, but the two size and checksum rules could then drift apart.

The harder question is when a bad entry is noticed. Today `readArchiveEntry` returns false for a damaged entry, and the function returns an empty `QString` before it works out any folder or target. If I only streamed into the target, the damage would surface in the middle of the write. By then folders would probably exist, an earlier extracted copy would probably have been cleared away, and the caller would get the exception about the temporal link file instead of an empty path.

I therefore go over the entry twice. The first pass has no sink and only checks; it runs exactly where `readArchiveEntry` runs now, so a bad entry is turned away at the same point with the same result. The second pass writes. The price is unpacking the entry a second time, which is acceptable for an action that a user starts by hand on one file, and which is small for the usual short document.

I considered writing to a neighbouring name in the same folder and renaming it after the check, which would need one pass. That name could clash with another entry extracted from the same project, and every failure would have to clean the partial file up. It would also still create folders for an entry that turns out to be damaged. The second pass is simpler to reason about, and `SaveFile` already replaces a file only once it is written completely.

Two conditions that were implied by the old call now have to be spelled out. An entry whose `uncompressedSize` is 0 returns an empty path, as `bytes.isEmpty()` did. An entry that declares more than `MaxEntrySize` is refused before it is opened. The comparison is strictly greater, so an entry of exactly 1 GiB still passes, in line with the documented rule of `readArchiveEntry` that an entry may hold no more than the maximum.

Take an entry of 300 MiB, which is 314572800 bytes. Under the present code `bytes` grows to all 314572800 bytes and stays alive until the function returns. Under the new code the content passes through one array of 1048576 bytes per pass. When the reads come back full, that is 300 pieces and then a read that returns 0 and ends the loop. `total` then equals `uncompressedSize`, and the check rests on the checksum. The library and the output device probably keep small buffers of their own, but those do not depend on the size of the entry.

Now take a three-byte entry holding `abc` whose stored checksum is wrong. Today `readArchiveEntry` reports the damage and the caller receives an empty string. In the new version the first `streamEntry` call reaches a `total` of 3, finds that `crc` differs from `info.crc` and returns false, so the caller again receives an empty string and the write is never reached. With the right checksum, the second call hands the sink one piece of 3 bytes, and the file contains `abc`.

The loop bound needs some care once a sink is involved. The existing condition lets the loop continue while `total` is at most the declared size, so that an entry with surplus data is recognised as wrong. That means a piece reaching beyond the declared size can be read. I hand a piece on only while `total` is still within the declared size, so the surplus counts against the entry but does not go to the output. `streamEntry` returns false in that case anyway, and `SaveFile` then drops what was written.

A full disk shows up as `device.write` taking fewer bytes than it was given. The sink returns false, `streamEntry` returns false, and so does the function given to `SaveFile::write`. `extractLinkedFile` then throws the same `SwException` as it does today for a failed write. An entry that reads correctly the first time and fails the second time, for example because the project file is on a drive that has just been unplugged, takes the same route. That is reasonable, since the copy could not be made.

Neither public signature changes, so `extractLinkedFileFromPath` and `extractLinkedFileFromData` behave for the link opener as before, and `testArchivePassword` still serves the password dialog. The second pass relies on the matched entry still being the current one. `streamEntry` opens and closes the current entry without selecting another, and the steps between the two passes deal with names and folders, so this should hold; it is the one assumption I would recheck if archive look-ups were ever put between them.

For tests, I would extract an entry somewhat larger than 1 MiB, with a size that is not a multiple of 1048576, and compare the copy byte for byte, because that exercises the joins between pieces. A second case should have a damaged entry whose earlier copy is already in place, expecting an empty path and an untouched copy. An encrypted project with a large linked file would cover the password in both passes. The present cases for missing and empty entries should pass unchanged.

@@ -7,6 +7,8 @@
  * Entries that belong to another entry's importer are skipped, and nested kelv entries recurse
  * with their depth counted in m_nesting. For an encrypted archive, the kept password is used when
  * it decrypts a test entry; otherwise the user is asked for one.
+ * An extracted entry is never held whole: it is read once to check it and once more to write it,
+ * piece by piece, so the memory needed does not grow with the entry.
  */
 #include "kelvfileinterface.h"
 
@@ -110,6 +112,55 @@
     QStringList parts = DataPath::normalized(entryName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts.join(QLatin1Char('/'));
+}
+
+// Entries that are only checked or copied pass through a buffer of this size.
+constexpr qint64 PieceSize = qint64(1) << 20;
+
+// Takes one piece of an entry; false ends the read.
+using PieceSink = std::function<bool(const char *data, qint64 size)>;
+
+// Reads the archive's current entry piece by piece and gives each piece to the sink, when there is
+// one. True when the entry opens with the password, the sink takes every piece, and the content
+// has the size and the checksum that info declares.
+bool streamEntry(QuaZip *archive, const char *password, const QuaZipFileInfo64 &info,
+                 const PieceSink &sink = PieceSink())
+{
+    QuaZipFile file(archive);
+    if (!file.open(QIODevice::ReadOnly, password))
+        return false;
+    QByteArray piece(int(PieceSize), Qt::Uninitialized);
+    uLong crc = crc32(0, nullptr, 0);
+    quint64 total = 0;
+    bool ok = true;
+    // The declared size bounds the read: an entry that goes on is wrong.
+    while (ok && total <= info.uncompressedSize) {
+        const qint64 got = file.read(piece.data(), PieceSize);
+        if (got < 0)
+            ok = false;
+        if (got <= 0)
+            break;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(got));
+        total += quint64(got);
+        // A piece that passes the declared size is counted but not handed on.
+        if (sink && total <= info.uncompressedSize)
+            ok = sink(piece.constData(), got);
+    }
+    file.close();
+    piece.fill('\0');
+    return ok && total == info.uncompressedSize && quint32(crc) == info.crc;
+}
+
+// Copies the archive's current entry into the file at path; false when the entry cannot be read
+// whole or the file cannot be written.
+bool writeEntry(QuaZip *archive, const char *password, const QuaZipFileInfo64 &info,
+                const QString &path)
+{
+    return SaveFile::write(path, [&](QIODevice &device) {
+        return streamEntry(archive, password, info, [&device](const char *data, qint64 size) {
+            return device.write(data, size) == size;
+        });
+    });
 }
 
 } // namespace
@@ -377,7 +428,6 @@
 
 bool KelvFileInterface::testArchivePassword(const char *password)
 {
-    constexpr qint64 ChunkSize = qint64(1) << 20;
     if (!m_zip)
         return false;
     QuaZipFileInfo64 info;
@@ -392,27 +442,8 @@
     if (!found)
         return true;
 
-    QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly, password))
-        return false;
-    QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
-    uLong crc = crc32(0, nullptr, 0);
-    quint64 total = 0;
-    bool ok = true;
-    // The declared size bounds the read: an entry that goes on is wrong.
-    while (total <= info.uncompressedSize) {
-        const qint64 got = file.read(chunk.data(), ChunkSize);
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(got));
-        total += quint64(got);
-    }
-    file.close();
-    chunk.fill('\0');
     // A wrong password shows up as a failed open, a size mismatch or a CRC mismatch.
-    return ok && total == info.uncompressedSize && quint32(crc) == info.crc;
+    return streamEntry(m_zip.get(), password, info);
 }
 
 QString KelvFileInterface::extractLinkedFileFromPath(const QString &projectPath,
@@ -461,10 +492,14 @@
     // The matched name is its exact stored name, so a case-sensitive lookup finds it again.
     if (matched.isEmpty() || !m_zip->setCurrentFile(matched, QuaZip::csSensitive))
         return QString();
-    QByteArray bytes;
-    if (!readArchiveEntry(m_zip.get(), encrypted ? password.bytes.constData() : nullptr, &bytes,
-                          MaxEntrySize)
-        || bytes.isEmpty())
+    const char *typed = encrypted ? password.bytes.constData() : nullptr;
+    QuaZipFileInfo64 entry;
+    if (!m_zip->getCurrentFileInfo(&entry) || entry.uncompressedSize == 0
+        || entry.uncompressedSize > quint64(MaxEntrySize))
+        return QString();
+    // The entry is checked whole before any folder is made or an earlier copy is touched, so a
+    // damaged one leaves the temporary folder as it was.
+    if (!streamEntry(m_zip.get(), typed, entry))
         return QString();
 
     const QString relative = safeRelativeName(matched);
@@ -520,7 +555,8 @@
             return QString();
         }
     }
-    if (!SaveFile::write(target, bytes))
+    // The matched entry is still the current one, and this second read writes it.
+    if (!writeEntry(m_zip.get(), typed, entry, target))
         throw SwException(tr("Failed to create a temporal link file."));
     ::chmod(targetName.constData(), S_IRUSR);
     return target;
